The password tests in the crypto suite only exercise RSA-OAEP with SHA-1. decrypt_user_password also accepts SHA-256 tokens through oaep_sha256, and encrypt_user_password builds the same tokens for either digest, yet no test covers these two paths. A regression there would go unnoticed until a client failed to log in. Please cover SHA-256 round trips, including the block boundary, zero padding and some malformed tokens. Check that a token is refused under the wrong digest, and that encrypt_user_password output decrypts again and an unparsable certificate is refused. The existing SHA-1 checks must stay as they are.

The encrypt helper in the fixture plays the client: it takes the public key from the suite certificate and encrypts the plaintext block by block. It fixes the digest by passing EVP_sha1() to EVP_PKEY_CTX_set_rsa_oaep_md, and it fixes the block capacity with k - 42. The tests built on it can therefore produce only SHA-1 tokens, and the round-trip, padding and fault checks all call decrypt_user_password with its default digest.

The program offers more than that. decrypt_user_password has a fourth parameter, oaep_sha256, which defaults to false, and encrypt_user_password creates a token from a DER certificate with the same parameter and the same layout. Neither the SHA-256 branch nor the encrypting function has a check in this suite, so a mistake in either would leave the tests green.

The digest affects two things in the helper, and they have to move together. OAEP takes twice the digest size plus 2 bytes from each block. With a 256-byte modulus, SHA-1 costs 42 bytes and leaves 214, while SHA-256 costs 66 bytes and leaves 190. If I changed only the digest and kept k - 42, a plaintext of 196 bytes would go to EVP_PKEY_encrypt as one piece, which is more than a SHA-256 block can hold, and the helper's own expectation would fail.

So I give encrypt an optional oaep_sha256 argument with the same name and the same default as the production functions. The helper picks the EVP_MD once, passes it to OpenSSL, and derives chunk from EVP_MD_get_size. Existing calls pass only the plaintext, so they still get SHA-1 and 214-byte blocks. Deriving the number is better than a second literal, because the digest and the capacity then cannot drift apart.

One alternative is to use encrypt_user_password for all the SHA-256 tokens and leave the helper alone. I do not want that as the only check. If both production functions shared the same wrong idea of the digest or the layout, a round trip through the pair would still succeed. The fixture helper talks to OpenSSL directly, so it gives decrypt_user_password an independent counterpart. It can also build skewed lengths and padding, which encrypt_user_password has no parameter for.

The most interesting input for the SHA-256 round trip is the edge of a block. The length field takes 4 bytes and the nonce 32, so a password of 154 bytes makes a plaintext of exactly 190 bytes, which is one block and 256 bytes of ciphertext. A password of 155 bytes makes 191, which needs a second block and gives 512 bytes. Under the present helper both plaintexts fit in one 214-byte SHA-1 block, so this boundary is not reachable today. I add the empty password and a 300-byte one as the plain short and long cases, and I check the ciphertext size as well as the recovered password.

Zero padding fits into the existing loop. Each pad size already yields a SHA-1 token, and the same plaintext can be encrypted with SHA-256 beside it. The largest case is 43 bytes of content plus 300 zeros, or 343 bytes. That is two blocks for either digest, since two SHA-256 blocks carry 380 bytes, so the loop tests padding that crosses into a second block in both variants.

For faults, the important new case is a digest mismatch. The token called good is encrypted with SHA-1, and decrypting it with oaep_sha256 set must give nullopt. The reverse must fail too. OAEP puts a hash of its label into the encoded block, and that hash depends on the digest, so OpenSSL rejects the block and the function reports a fault. I first check that the SHA-256 token does decrypt to "secret" with the right digest. Otherwise the refusals could pass merely because the token was broken from the start.

I also repeat three ordinary faults under SHA-256: a different server nonce, a ciphertext one byte short, and a length field one too large. Repeating the whole table would add little, because the layout checks after decryption probably do not depend on the digest. I leave the table as it is and put the SHA-256 checks after the one for a default ServerCertificate.

encrypt_user_password gets its own test, run for both digests with passwords of 6, 160 and 300 bytes. The 160-byte password is chosen on purpose: its plaintext is 196 bytes, which fits one SHA-1 block but not one SHA-256 block. Each result must decrypt to the password with the matching digest and be refused with the other one. I only require the ciphertext size to be a multiple of 256, because the function promises blocks of the key size and I do not want to pin down how full each block is. A string that is not a certificate must give nullopt, as the function documents.

One assumption remains about the mask generation function. The helper sets only the OAEP digest, and OpenSSL then uses the same digest for MGF1. The production code probably does the same or sets the same digest explicitly. This still has to be checked, because a different MGF1 digest there would make the SHA-256 round trips fail.

Finally, several comments would become false and have to follow. The file comment should mention both digests and the encrypting function. The comment on encrypt should no longer promise SHA-1 alone, and the one on chunk should state both capacities. Its example of a 300-byte password still holds, since 336 bytes need two blocks with either digest.

@@ -3,9 +3,10 @@
  * creates one certificate in a per-process temporary directory before any test runs, and every
  * fixture test reads its DER and key through the static cert_. encrypt and legacy_secret rebuild a
  * client token: a 4-byte length, the password and the server nonce, RSA-OAEP encrypted block by
- * block. With them, decrypt_user_password is checked for round trips, zero padding and malformed
- * input. Tests outside the fixture use their own directories to check reuse, replacement and the
- * helper functions.
+ * block with SHA-1 or SHA-256. With them, decrypt_user_password is checked for round trips, zero
+ * padding, malformed input and a digest that does not match. encrypt_user_password is checked
+ * against decrypt_user_password. Tests outside the fixture use their own directories to check
+ * reuse, replacement and the helper functions.
  */
 #include "opcua/stack/crypto.h"
 
@@ -43,9 +44,10 @@
         delete dir_;
     }
 
-    // Encrypts like a client does: one RSA-OAEP (SHA-1) operation per block of
-    // key size - 42 bytes of plaintext.
-    static std::string encrypt(const std::string& plain) {
+    // Encrypts like a client does: one RSA-OAEP operation per block of plaintext. A block holds
+    // key size - 42 bytes with SHA-1, or key size - 66 bytes with SHA-256 (oaep_sha256).
+    static std::string encrypt(const std::string& plain, bool oaep_sha256 = false) {
+        const EVP_MD* md = oaep_sha256 ? EVP_sha256() : EVP_sha1();
         // d2i_X509 advances p, so each call takes a fresh pointer into der.
         const auto* p = reinterpret_cast<const unsigned char*>(cert_->der.data());
         X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert_->der.size()));
@@ -53,13 +55,14 @@
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub, nullptr);
         EXPECT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
         EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 1);
-        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md), 1);
         // Modulus size in bytes: 256 for the 2048-bit key the names test expects.
         const size_t k = static_cast<size_t>(EVP_PKEY_get_size(pub));
-        // OAEP with SHA-1 costs 2*20+2 = 42 bytes per block, so a 256-byte block carries 214
-        // plaintext bytes. A 300-byte password, a 32-byte nonce and the 4-byte length make 336
-        // bytes, which is two blocks.
-        const size_t chunk = k - 42;
+        // OAEP costs twice the digest size plus 2 bytes per block: 2*20+2 = 42 with SHA-1 and
+        // 2*32+2 = 66 with SHA-256, so a 256-byte block carries 214 or 190 plaintext bytes. A
+        // 300-byte password, a 32-byte nonce and the 4-byte length make 336 bytes, which is two
+        // blocks with either digest.
+        const size_t chunk = k - 2 * static_cast<size_t>(EVP_MD_get_size(md)) - 2;
         std::string out;
         for (size_t off = 0; off < plain.size(); off += chunk) {
             std::string block(k, '\0');
@@ -203,6 +206,24 @@
     }
 }
 
+// The same token layout with SHA-256, whose blocks carry 190 plaintext bytes.
+TEST_F(CryptoTest, Sha256PasswordRoundTripAroundTheBlockBoundary) {
+    const std::string nonce = random_bytes(32);
+    // With the 4-byte length and the nonce, 154 bytes fill one block and 155 start a second.
+    struct Case {
+        size_t password_size;
+        size_t blocks;
+    } cases[] = {{0, 1}, {154, 1}, {155, 2}, {300, 2}};
+    for (const auto& c : cases) {
+        const std::string password(c.password_size, 'p');
+        const std::string enc = encrypt(legacy_secret(password, nonce), true);
+        EXPECT_EQ(enc.size(), c.blocks * 256) << c.password_size;
+        auto got = decrypt_user_password(*cert_, enc, nonce, true);
+        ASSERT_TRUE(got) << c.password_size;
+        EXPECT_EQ(*got, password);
+    }
+}
+
 // Clients built on open62541 pad the plaintext with zero bytes after length, password and nonce.
 TEST_F(CryptoTest, ZeroPaddingAfterTheNonceIsAccepted) {
     const std::string nonce = random_bytes(32);
@@ -213,6 +234,12 @@
         auto got = decrypt_user_password(*cert_, enc, nonce);
         ASSERT_TRUE(got) << pad;
         EXPECT_EQ(*got, "pa ss;#");
+        // The same plaintext is accepted when it is encrypted with SHA-256.
+        const std::string enc256 =
+            encrypt(legacy_secret("pa ss;#", nonce) + std::string(pad, '\0'), true);
+        auto got256 = decrypt_user_password(*cert_, enc256, nonce, true);
+        ASSERT_TRUE(got256) << pad;
+        EXPECT_EQ(*got256, "pa ss;#");
     }
     // Padding that is not all zero, or a length that leaves part of the nonce in it, is refused.
     EXPECT_FALSE(decrypt_user_password(
@@ -251,6 +278,34 @@
     }
     // A default ServerCertificate has no key and must refuse.
     EXPECT_FALSE(decrypt_user_password(ServerCertificate{}, good, nonce));
+
+    // A token decrypts only with the OAEP digest it was encrypted with.
+    const std::string good256 = encrypt(legacy_secret("secret", nonce), true);
+    EXPECT_EQ(decrypt_user_password(*cert_, good256, nonce, true), "secret");
+    EXPECT_FALSE(decrypt_user_password(*cert_, good256, nonce, false));
+    EXPECT_FALSE(decrypt_user_password(*cert_, good, nonce, true));
+    // Wrong nonce, truncated ciphertext and a length one too long, all with SHA-256.
+    EXPECT_FALSE(decrypt_user_password(*cert_, good256, random_bytes(32), true));
+    EXPECT_FALSE(
+        decrypt_user_password(*cert_, good256.substr(0, good256.size() - 1), nonce, true));
+    EXPECT_FALSE(decrypt_user_password(
+        *cert_, encrypt(legacy_secret("secret", nonce, 1), true), nonce, true));
+}
+
+TEST_F(CryptoTest, EncryptUserPasswordIsUndoneByDecrypt) {
+    const std::string nonce = random_bytes(32);
+    for (bool oaep_sha256 : {false, true}) {
+        // 160 bytes make a plaintext of 196, which fits one SHA-1 block but not one SHA-256 block.
+        for (size_t size : {6u, 160u, 300u}) {
+            const std::string password(size, 'p');
+            auto enc = encrypt_user_password(cert_->der, password, nonce, oaep_sha256);
+            ASSERT_TRUE(enc) << size;
+            EXPECT_EQ(enc->size() % 256, 0u) << size;
+            EXPECT_EQ(decrypt_user_password(*cert_, *enc, nonce, oaep_sha256), password) << size;
+            EXPECT_FALSE(decrypt_user_password(*cert_, *enc, nonce, !oaep_sha256)) << size;
+        }
+    }
+    EXPECT_FALSE(encrypt_user_password("not a certificate", "pw", nonce));
 }
 
 TEST(CryptoHelpers, RandomBytesAndThumbprint) {
